A vertical definition report whose profile begins before station zero cannot be read when it writes those stations in kilometre-minus-metre form, such as 0-050.000: the row is refused as not a number. The program writes negative stations in this same form, so the report reader should accept it wherever a row gives a station. Elevations and other malformed stations should still be refused with today's message.

`stationField` takes its text from `numberField`, which hands the field to `parseNumber` before returning it. The comment on `stationField` says that the "+" is already gone by then, so 0+204.720 arrives as 0204.720 and parses. A minus sign gets no such treatment: 0-050.000 arrives unchanged, and `parseNumber` throws "'0-050.000' is not a valid floating point value". Yet `stationText`, which `stationField` calls on the result, is documented to write negative chainage in exactly that form. A station given as -50.000 is therefore read and turned into 0-050.000, while 0-050.000 itself is refused.

The number check sits inside `numberField`, so a station never gets the chance to be read by a rule of its own. I want to keep the field cutting and the decimal comma refusal common to both kinds of field, and let only the check differ. The cutting becomes `wholeField`, `numberField` adds the `parseNumber` check for fields that are copied as written, and `stationField` passes the cut field to a new `stationValue`. An elevation written as 0-050.000 stays an error, because that form means nothing for a height.

The program already has `normalisedStation`, which moves a "-" to the front, and it would be shorter to call it here. It is too permissive for checking input, though: 1-50.000 would become -150.000, although it more likely means a kilometre and fifty metres or is simply a typing error. `stationValue` therefore requires digits before the "-", and after it only digits and a point, with exactly three digits ahead of the point or the end. A leading minus, or an exponent such as 5E-3, does not match that form and goes to `parseNumber` as it does today.

With 0-050.000, the kilometre part is "0" and the metres are "050.000". Joined they read 0050.000, so the value is -50 and `stationText` gives 0-050.000. With 1-50.000, the point stands after two digits, so the whole field goes to `parseNumber` and the error quotes 1-50.000, as now. If the joined text is still not a number, as with 0-050.0.0, the original field is parsed again so that the message quotes what the report says and not my joined version. The value is computed as `0 - *value`, so 0-000.000 gives ordinary zero and not negative zero.

The visible change for callers of `readVerticalReport` is that such a report now yields profile points where it used to raise a `ConversionError`. A test should pin down a start row at 0-050.000, expecting the station value -50 and the label 0-050.000, and a station of 1-234.567, expecting -1234.567. It should also check that 1-50.000, 0-05O.000 with a letter, and 0-050,000 with a comma are still refused with their own text, and that an elevation of 0-050.000 is too.

@@ -41,10 +41,9 @@
     return kind;
 }
 
-// The next field, which must read as a number: it is copied into the document as written, so a
-// letter (82O.000) or a decimal comma (815,320, which nextField cuts into two fields) would reach the
-// document while the GSI records hold another number. The original reader let both through.
-std::string numberField(std::string& rest) {
+// The next field. A decimal comma (815,320, which nextField cuts into two fields) is refused: it would
+// reach the document while the GSI records hold another number. The original reader let it through.
+std::string wholeField(std::string& rest) {
     // The word up to the next blank, before nextField turns commas into blanks.
     const std::size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
     const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
@@ -54,12 +53,36 @@
     std::string field = nextField(word);
     // As nextField leaves it: the blank after the field goes with it.
     rest = word.empty() && end < rest.size() ? rest.substr(end + 1) : word + rest.substr(end);
+    return field;
+}
+
+// The next field, which must read as a number: it is copied into the document as written, so a
+// letter (82O.000), which the original reader let through, is refused like a decimal comma.
+std::string numberField(std::string& rest) {
+    std::string field = wholeField(rest);
     parseNumber(field);
     return field;
 }
 
+// The value of a station: a number, or a station before zero as kilometres, "-" and metres with three
+// digits before the point (0-050.000 is -50). Throws ConversionError with the field for anything else.
+double stationValue(const std::string& field) {
+    const std::string digits = "0123456789";
+    const std::size_t minus = field.find_first_not_of(digits);
+    if (minus == std::string::npos || minus == 0 || field[minus] != '-')
+        return parseNumber(field);
+    const std::string metres = field.substr(minus + 1);
+    if (metres.find_first_not_of(digits + ".") == std::string::npos &&
+        std::min(metres.find('.'), metres.size()) == 3) {
+        // Subtracted from 0, so that 0-000.000 is not a negative zero.
+        if (const auto value = tryParseNumber(field.substr(0, minus) + metres))
+            return 0 - *value;
+    }
+    return parseNumber(field);
+}
+
 // A station field of the report ("+" already removed) in the work file's form.
-std::string stationField(std::string& rest) { return stationText(parseNumber(numberField(rest))); }
+std::string stationField(std::string& rest) { return stationText(stationValue(wholeField(rest))); }
 
 // The walk over the report: the latest profile point, its curve length L and curve value V, and the
 // grade where the latest vertical curve began.
